Three of the run-length art tests each walk the canvas pixel by pixel with their own hand-written loops and repeat the canvas size as loop bounds. Each also words its failure message differently. That hides what really differs between the tests: the colour expected at each position. The first test also works out the pattern's colour twice for the same pixel.

Please have these three tests share one way of comparing a canvas with its expected pixels, and report a mismatch in one uniform form that gives the case and the position. Every pixel compared today must still be compared, against the same expected value.

Three tests do the same job by hand: visit each pixel of a small canvas and compare it with an expected colour. The first runs y below 9 and x below 12, the second y below 8 and x below 10, and the damaged-item test runs x below 4 with one EXPECT_EQ for row 0 and another for row 1. Each set of bounds repeats a canvas size that the test has already stated, so changing a canvas means changing its loops too. A bound left too small would silently compare fewer pixels.

The first test is also the hardest to read. It starts with want set to kBack, then overwrites it when a long condition holds. That condition calls Pattern(int(ax), int(ay)) to see whether the pixel is a gap, and the next line makes the same call again to get the colour. The rule itself is simple: background outside the clip or outside the art, background in a gap, and the pattern's colour everywhere else.

I put the walk into a small template, ExpectCanvas, which takes the canvas, a text naming the case and a callable that gives the expected colour at (x, y). It reads the bounds from c.surface().size(), so the canvas is the only source of its own size. Surface16::size() returns the width and height that the Canvas was built with, which are 12 x 9, 10 x 8 and 4 x 2 in these tests. These equal the bounds of the present loops, so the set of compared pixels stays the same.

An alternative is to build a second canvas or a vector of expected pixels and compare the two. The second test already has two canvases, but the other two would then need code to fill an expectation, which brings the loops back under another name. A callable suits all three: the first computes a colour, the second reads the clipped canvas, and the third picks a row vector. I make it a template parameter rather than a std::function because it needs no further include and the lambdas are passed directly.

The 64-bit subtraction in the first test has to survive the move. With k.at.x equal to INT_MIN + 1 and x equal to 11, ax is 2147483658, which does not fit in an int. Today the test ax < w fails and want stays kBack. In the new form ax >= w holds, and the lambda returns kBack before anything is narrowed. For a position inside both the clip and the art where Pattern gives 0, the present condition fails on its last term and keeps kBack, while the new lines read the 0 once and return kBack in its place. A nonzero colour is returned as it is in both forms.

In the damaged-item test, take column 2 of row 1. The present lines compare c.at(2, 1) with k.row1[2] and, on a mismatch, print the case followed by "row 1 column 2". The new lambda selects k.row1 because y is 1, compares the same two values, and the helper prints the case followed by "at 2, 1". The wording of that message changes, and pixels are now visited row by row instead of column by column, which affects only the order in which several failures would be listed.

The second test prints only the coordinates today, so it gains a short text saying which comparison failed. Its separate check of the last row stays, because two canvases that both lost that row would still agree with each other. One cost of sharing is that GoogleTest reports the line inside the helper rather than the line in the test. The test's name is still printed with the failure, and the case text narrows it down, so I see no need for a SCOPED_TRACE at each call.

The helper takes the canvas by non-const reference, since Canvas::surface() and Canvas::at() are not const members. It covers only the surface; the border of canary pixels remains the job of expectUnchangedOutside, whose calls in the first and third of these tests stay where they are. No new test is needed, as the existing cases exercise the helper with both computed and tabulated expectations.

@@ -35,6 +35,15 @@
 // The item points into the vector and copies nothing, so the vector must outlive every use of the
 // item.
 ArtItem Item(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+
+// Every pixel of the canvas, without its border, holds the colour that want(x, y) gives.
+template <typename Want>
+void ExpectCanvas(Canvas& c, const char* what, Want want) {
+    const Size s = c.surface().size();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(c.at(x, y), want(x, y)) << what << " at " << x << ", " << y;
+}
 
 // Gaps at the start, in the middle and at the end of rows, and a row with no run at all.
 uint16_t Pattern(int x, int y) {
@@ -76,17 +85,15 @@
         // A clip may reach past the canvas, so the expectation uses the common part: {-5, -5, 50,
         // 50} becomes {0, 0, 12, 9}.
         const Rect clip = k.clip.intersect({0, 0, 12, 9});
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Subtracted in 64 bits because 11 - (INT_MIN + 1) overflows an int.
-                const int64_t ax = int64_t(x) - k.at.x, ay = int64_t(y) - k.at.y;
-                uint16_t want = kBack;
-                // The range tests come first, so the narrowing to int loses nothing; a gap in the
-                // pattern keeps the background.
-                if (clip.contains({x, y}) && ax >= 0 && ay >= 0 && ax < w && ay < h && Pattern(int(ax), int(ay)))
-                    want = Pattern(int(ax), int(ay));
-                EXPECT_EQ(c.at(x, y), want) << k.what << " at " << x << ", " << y;
-            }
+        ExpectCanvas(c, k.what, [&](int x, int y) {
+            // Subtracted in 64 bits because 11 - (INT_MIN + 1) overflows an int.
+            const int64_t ax = int64_t(x) - k.at.x, ay = int64_t(y) - k.at.y;
+            if (!clip.contains({x, y}) || ax < 0 || ay < 0 || ax >= w || ay >= h) return kBack;
+            // In range by now, so the narrowing to int loses nothing; a gap in the pattern keeps
+            // the background.
+            const uint16_t pixel = Pattern(int(ax), int(ay));
+            return pixel ? pixel : kBack;
+        });
         c.expectUnchangedOutside(clip, kBack, k.what);
     }
 }
@@ -103,8 +110,7 @@
     // The target is shared state and both canvases are local, so it is cleared before they go out
     // of scope.
     SDH::setTarget({});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << ", " << y;
+    ExpectCanvas(a, "unclipped against clipped", [&](int x, int y) { return b.at(x, y); });
     // Canvas (6, 6) less the position (1, 2) is art pixel (5, 4), which is in a run. Comparing the
     // two canvases alone would also pass if both forms dropped the last row.
     EXPECT_EQ(b.at(6, 6), Pattern(5, 4)) << "last row";
@@ -167,10 +173,7 @@
     for (const Case& k : cases) {
         Canvas c(4, 2, kBack);
         SDH::draw(CopyPixels, Item(k.item), c.surface(), {0, 0});
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(c.at(x, 0), k.row0[size_t(x)]) << k.what << " row 0 column " << x;
-            EXPECT_EQ(c.at(x, 1), k.row1[size_t(x)]) << k.what << " row 1 column " << x;
-        }
+        ExpectCanvas(c, k.what, [&](int x, int y) { return (y == 0 ? k.row0 : k.row1)[size_t(x)]; });
         c.expectUnchangedOutside({0, 0, 4, 2}, kBack, k.what);
     }
 }
